When undo, redo or the hotlink editor's OK changes the project in place, frames or a thumbnail can come back whose pictures are no longer decoded. Drawing them again can take a noticeable time with large images, and the pointer gives no sign that the tool is busy. Show the tool's wait cursor while the main window is brought up to date after a change that brings in such pictures, then put back the cursor that was there before. Changes that bring in no new picture, such as moving or deleting frames, should leave the cursor alone.

After an edit in place, `project_edited_in_place` first calls `drop_changed_pictures`, which renumbers the cached animation frames and drops the cached thumbnail when its bytes differ. It then asks the grid to follow the edit and, where the grid cannot, has the whole window drawn. Frames that the change brought back have no entry in the raster cache, so whatever draws them has to decode them first. That work probably happens inside these drawing calls, because they draw at once and do not wait for a paint message. Nothing here touches the cursor, so undoing the deletion of many large frames looks like a tool that has stopped responding.

The application state already holds a `wait_cursor`, and `set_cursor` shows a cursor over every tool window and returns the previous one, so I need no new resource. What is missing is the decision when to show it. Showing it on every in-place edit would be simplest, but undoing a frame move or a hotlink edit would then flash a busy pointer for work that involves no decoding. `drop_changed_pictures` already compares the two states, so it is the natural place to find out whether the project now has pictures it did not have before, and I let it return that answer.

For the frames, `frames_renumbered` gives one number per old frame, with -1 for a frame that went. I keep that result in a vector, pass it to `raster_cache_renumber` as before, and count the numbers that are not negative. If that count is below `frame_total` of the new state, at least one frame came in. Comparing only the old and new totals would be wrong: a change that takes one frame out and puts another in leaves the total equal, yet the new frame still needs decoding.

Take a project with 3 frames where undo brings back 2 deleted ones at the end. The vector is 0, 1, 2, so 3 frames are kept against a total of 5, and the wait cursor appears; today the cursor does not change. Now take the undo of a move among 3 frames, with numbers 1, 0, 2. All 3 are kept, the total is 3, and the cursor stays as it is, just as now. Replacing the middle frame gives 0, -1, 2, so 2 kept against 3, which again shows the cursor.

The thumbnail needs its own rule. `thumbnail_kept` being false covers both a new picture and a removed one, and removing it leaves nothing to decode. I therefore count it only when the new state has a thumbnail record with non-empty data. The condition for dropping the cached picture stays as it is. I do not look at the selected tab, so a thumbnail that comes back while another tab is selected can show the wait cursor for a moment. That is harmless, and it spares this code from having to know which panel draws which picture.

Restoring the cursor belongs in a destructor, so that it happens however the function is left. A small non-copyable class in the anonymous namespace holds the cursor it found, and a `std::optional` creates it only when needed. The found cursor may be null, which `set_cursor` treats as the arrow, so handing it back is correct. If `wait_cursor` itself is null, I leave the cursor alone, because passing null would show the arrow instead of a busy pointer. The cursor stays up until the function returns, which includes the refresh of open dialogs.

A test should observe the cursor from inside the `grid_follow_edit` operation: the wait cursor when a deleted frame or a thumbnail returns, and the earlier cursor when frames are only moved or deleted, or when the thumbnail is removed. After the call, the earlier cursor should be back in each case. A case with one frame replaced by another at the same total is worth having, since it separates counting kept frames from comparing totals. It remains to be checked whether the decoding code sets a cursor of its own; if it restores what it found, the two nest correctly.

@@ -1,4 +1,9 @@
 #include "shell/project_change.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/history.h"
 #include "model/media.h"
@@ -11,15 +16,34 @@
 
 namespace {
 
+// Shows the tool's wait cursor while it lives, then puts back the cursor it found.
+class WaitCursor {
+public:
+    explicit WaitCursor(const AppState* app) : found(set_cursor(app->wait_cursor)) {}
+    ~WaitCursor() { set_cursor(found); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    CursorHandle found;   // null for the arrow
+};
+
 // Decoded pictures of frames the change took out or changed go; the others follow their frames to
-// wherever the change put them.
-void drop_changed_pictures(AppState* app, const Document& before) {
+// wherever the change put them. True when the project now has pictures it did not have before,
+// which are still to be decoded.
+bool drop_changed_pictures(AppState* app, const Document& before) {
     const Document* after = app->document.get();
-    raster_cache_renumber(&app->raster_cache, MEDIA_ANIMATION, frames_renumbered(&before, after, MEDIA_ANIMATION));
+    const std::vector<int64_t> now_at = frames_renumbered(&before, after, MEDIA_ANIMATION);
+    raster_cache_renumber(&app->raster_cache, MEDIA_ANIMATION, now_at);
+    // Counted by frame: one frame gone and another come leaves the total as it was.
+    const auto frames_kept = std::ranges::count_if(now_at, [](int64_t now) { return now >= 0; });
+    const bool frames_came = frames_kept < frame_total(after, MEDIA_ANIMATION);
     const bool thumbnail_kept = (before.thumbnail && after->thumbnail)
                                     ? before.thumbnail->data == after->thumbnail->data
                                     : before.thumbnail == after->thumbnail;
     if (!thumbnail_kept) raster_cache_drop_media(&app->raster_cache, MEDIA_THUMBNAIL);
+    const bool thumbnail_came = !thumbnail_kept && after->thumbnail && !after->thumbnail->data.empty();
+    return frames_came || thumbnail_came;
 }
 
 void forget_grid_areas(AppState* app) {
@@ -49,7 +73,10 @@
 }
 
 void project_edited_in_place(AppState* app, const Document& before) {
-    drop_changed_pictures(app, before);
+    const bool pictures_came = drop_changed_pictures(app, before);
+    // Pictures that came with the change are decoded as they are drawn, which can take a while.
+    std::optional<WaitCursor> waiting;
+    if (pictures_came && app->wait_cursor) waiting.emplace(app);
     // Where the grid can tell what the change showed differently (frames renumbered, hotlinks
     // changed) it draws those cells again; the whole window is drawn only otherwise.
     if (!app->ops.grid_follow_edit || !app->ops.grid_follow_edit(app, before)) {
